The exception tests raise and pass exceptions on, but they leave several outcomes of a landing unchecked. No case raises a new exception inside a rescue clause, lets a raise leave an open critical section of the library, or runs the collector once a rescue has lowered the hold-off. No child run covers an ordinary exception that reaches the start-up's own rescue entry. Please cover these four situations, including the reports written and the exit status, so that a regression in the run-time library shows here and not in a generated program.

The tests already cover the plain path of an exception: a raise lands, a rescue clause runs, and the state saved by RTF_sg comes back through RTF_restore. What they check less is what the program can do after the landing. A rescue clause is ordinary code, so it can raise again, allocate, or trigger a collection. Those are the situations I want to pin down, because they depend on the run-time library having really finished with the first exception.

The first gap is a raise from inside a rescue clause. A rescue that calls RTC4_fail passes the same exception on, whereas a rescue that calls RTC4_raise puts another in its place. The second form needs the handling routine's own entry to be gone, so that the new raise lands one level further out, and it must write a report of its own. A library that kept the first exception's texts would go unnoticed as long as nobody replaces an exception.

I cover this with E_replace, a recursive routine in the form of generated code. Levels 1 to REPLACING, which is 3, each take a rescue entry, and level 3 raises from its body. Every rescue pops its entry, restores its frame, records its level in landed, checks the report it finds, and raises a different exception. Three levels suffice here, since the aim is the change of exception at each landing and not the number of entries.

The exceptions stand in one table, replacing, and its index ties the levels together: the rescue of level n finds entry n in the report and raises entry n - 1. For example, the body of level 3 raises "body" with code 77. The rescue of level 3 therefore reads the tag "body" and raises "level 3" with code 10003. The caller of level 1 finally sees "level 1" with the explanation "precondition violation". Giving each entry a different explanation means that a stale code shows up as well as a stale tag.

The caller can use CHECK_EXPLAINED, which takes an entry itself and compares the tag and the explanation of the last report. That macro does not restore a frame, so test_replacing cuts the link of its caller's frame afterwards with RTF_return. Writing out another setjmp with its own label would repeat what the macro does and add nothing to the check.

I also count the reports. One run of E_replace makes four raises: one in the body and one in each of three rescues. The count must therefore grow by REPLACING + 1, and the landings must read 3, 2, 1. Looking only at the last report would miss a library that overwrites the earlier reports or skips one of them. I compare with the count taken just before, because earlier tests in the same process write reports too.

The second gap lies in E_callee. Today it raises RTMM_stop by 5 and increments EFrec before it raises, which imitates code interrupted half-way. The library has a third piece of state of this kind: RT_signal_held, the count of open critical sections. The runtime header states that a raise leaves every section. If that failed, a signal whose handler raises would stay recorded and never be delivered, and no check in test_rescue_restores would notice.

So E_callee also opens a section with RT_signal_hold and never closes it. The count goes from 0 to 1 in the callee, and the rescue must find 0. I place the check before RTF_restore, next to the one on _mf.link, because leaving the section is the job of the raise and not of the restoring macro. The comment above E_callee has to say so, since it currently speaks only of what the rescue itself restores.

The third gap is the purpose of the hold-off. test_rescue_restores compares numbers: it starts with RTMM_stop at 2, the callee makes it 7, and the rescue must bring back 2. That is a good check of the macro, but with a hold-off of 2 no collection may run, so nothing shows that the collector works after a rescue. A collection at that point also walks the chain of frames, which is exactly what the rescue has just shortened.

The new test_collecting_after_rescue starts without a hold-off and keeps a cell with the value 4711 in its own frame. It calls E_callee with that cell as the exception object, which leaves RTMM_stop at 5. After RTF_restore the hold-off is 0 again, so RTMM_collect must return true and RTMM_collections must have grown by one. The cell must still have class number 2 and its value. I reuse E_callee because it already has a frame with one reference slot, which would dangle if the link were not cut.

I do not try to show that some dead object has been freed. Its header would have to be read after the sweep, and the memory may no longer belong to the program by then. Asking whether a collection ran and whether a reachable object survived it needs no such access. The same test confirms that the report names the exception object's type as cell, which otherwise only a direct call of RTC4_report would show.

The last gap concerns an exception that no routine rescues. Generated programs have a start-up entry that catches it, ends the run-time library with -1 and returns -1. The test programs share that start-up as eiffel_run, and its before_root hook runs once the classes are registered. I let a child raise from that hook, which needs no second root routine and leaves E_make alone.

The value -1 passed to exit becomes status 255 in the parent, which is what run_child must return. The report file must then hold exactly one report, with the routine "start", the tag "unrescued" and the explanation for code 10001. I compare the whole file, because the reports of the previous child must be gone and the closing of the library must not add any text.

The remaining changes are small. E_make has to call the two new tests, and I keep each next to the test it extends, so that a failure in plain passing on is reported before one in replacing. The opening comment lists what the file covers, so it has to name the new cases. No existing check is dropped or weakened. The expectations rest on the library's documented behaviour and on texts these tests already expect, though the suite should still be run under a sanitizer, where a dangling frame would show most clearly.

@@ -1,6 +1,8 @@
 /* Exceptions: the report that a raise writes, landing in the innermost rescue entry, retry,
-   passing an exception on, nesting past the first block of entries, the collector hold-off
-   restored by a rescue, the report file's life across runs, and a stack overflow. */
+   passing an exception on or raising another in its place, nesting past the first block of
+   entries, the collector hold-off restored by a rescue and a collection after it, the critical
+   sections that a raise leaves, the report file's life across runs, an exception that no
+   routine rescues, and a stack overflow. */
 #include <signal.h>
 #include "runtime.h"
 #include "classes.h"
@@ -133,13 +135,63 @@
                 "Explanation : user defined exception\n" END_LINE);
 }
 
+/* ====== Another exception raised by a rescue ====== */
+
+#define REPLACING 3
+
+/* The rescue of level n finds entry n reported and raises entry n - 1; the last entry is
+   raised by the body of the deepest level. */
+static const struct {
+    const char *tag;
+    INTEGER     code;
+    const char *explanation;
+} replacing[REPLACING + 1] = {
+        {"level 1", 10001, "precondition violation"},
+        {"level 2", 10009, "featurecall on void target"},
+        {"level 3", 10003, "class invariant violated"},
+        {"body", 77, "user defined exception"},
+};
+
+void E_replace (RTF *_cf, OBJREF _a0, INTEGER _a1) {
+    RT_jmp_buf *_env;
+    RTF         _mf;
+    RTF_sl (0, (OBJREF *) 0, _cf);
+    _env = RTC4_push ();
+    RTF_sg;
+    if (setjmp (_env)) goto rescue;
+    if (_a1 < REPLACING) E_replace (&_mf, _a0, _a1 + 1);
+    RTC4_raise ((const CHARACTER *) "replace", (const CHARACTER *) replacing[REPLACING].tag,
+                replacing[REPLACING].code, VOIDREF);
+rescue:
+    RTC4_pop ();
+    RTF_restore;
+    landed[landings++] = _a1;
+    CHECK_TEXT (report_field ("Text        : "), replacing[_a1].tag);
+    CHECK_TEXT (report_field ("Explanation : "), replacing[_a1].explanation);
+    RTC4_raise ((const CHARACTER *) "replace", (const CHARACTER *) replacing[_a1 - 1].tag,
+                replacing[_a1 - 1].code, VOIDREF);
+}
+
+static void test_replacing (RTF *_cf) {
+    int before = report_count ();
+    landings = 0;
+    CHECK_EXPLAINED (E_replace (_cf, VOIDREF, 1), replacing[0].tag, replacing[0].explanation);
+    RTF_return;
+    CHECK (landings == REPLACING);
+    for (INTEGER i = 0; i < landings; i++) CHECK (landed[i] == REPLACING - i);
+    CHECK (report_count () == before + REPLACING + 1);
+}
+
+/* ====== State after a landing ====== */
+
 /* A rescue restores RTMM_stop and EFrec as they were at the rescue entry and cuts the
-   callee frames. */
+   callee frames; the raise itself leaves the critical section that the callee opened. */
 void E_callee (RTF *_cf, OBJREF _a0) {
     OBJREF _o[1];
     RTF    _mf;
     _o[0] = VOIDREF;
     RTF_sl (1, _o, _cf);
+    RT_signal_hold ();
     RTMM_stop += 5;
     ++EFrec; /* as a failing precondition routine leaves them */
     RTC4_raise ((CHARACTER *) "callee", (CHARACTER *) "t", 1, _a0);
@@ -159,10 +211,36 @@
 rescue:
     RTC4_pop ();
     CHECK (_mf.link != NULL);
+    CHECK (RT_signal_held == 0);
     RTF_restore;
     CHECK (RTMM_stop == 2 && EFrec == 1 && _mf.link == NULL);
     RTMM_stop = 0;
     EFrec = 0;
+    RTF_return;
+}
+
+/* After a rescue the collector runs again, over the frames that are left. */
+static void test_collecting_after_rescue (RTF *_cf) {
+    OBJREF      _o[1];
+    RT_jmp_buf *_env;
+    RTF         _mf;
+    _o[0] = VOIDREF;
+    RTF_sl (1, _o, _cf);
+    _o[0] = RTMM_create (&ECD_cell);
+    ((ECA_cell *) _o[0])->Evalue = 4711;
+    _env = RTC4_push ();
+    RTF_sg;
+    if (setjmp (_env)) goto rescue;
+    E_callee (&_mf, _o[0]);
+    CHECK (!"raised");
+rescue:
+    RTC4_pop ();
+    RTF_restore;
+    CHECK_TEXT (report_field ("Object type : "), "cell");
+    size_t before = RTMM_collections ();
+    CHECK (RTMM_collect ());
+    CHECK (RTMM_collections () == before + 1);
+    CHECK (ECNR (_o[0]) == 2 && ((ECA_cell *) _o[0])->Evalue == 4711);
     RTF_return;
 }
 
@@ -184,6 +262,17 @@
     }
     RT_end (0);
     exit (RT_exit_code);
+}
+
+static void raise_unrescued (void) {
+    RTC4_raise ((CHARACTER *) "start", (CHARACTER *) "unrescued", 10001, VOIDREF);
+}
+
+/* An exception that no routine rescues lands in the start-up's entry, which ends the program. */
+static void run_unrescued (void) {
+    RT_start (0, NULL);
+    before_root = raise_unrescued;
+    exit (eiffel_run (&ECD_root));
 }
 
 /* A program without class string still reports its objects. */
@@ -259,6 +348,11 @@
     snprintf (both, sizeof both, "%s%s", one, one);
     CHECK_TEXT (file_text ("eiffel.err"), both);
 
+    CHECK (run_child (run_unrescued) == 255);
+    CHECK_TEXT (file_text ("eiffel.err"),
+                "Routine     : start\nText        : unrescued\n-- No exception object supplied --\n"
+                "Explanation : precondition violation\n" END_LINE);
+
     CHECK (run_child (report_without_string_class) == 0);
     CHECK_TEXT (file_text ("eiffel.err"),
                 "Routine     : r\nText        : t\nObject type : root\nExplanation : user defined "
@@ -273,7 +367,9 @@
     RTF_sl (0, (OBJREF *) 0, _cf);
     test_report_lines (&_mf);
     test_nesting (&_mf);
+    test_replacing (&_mf);
     test_rescue_restores (&_mf);
+    test_collecting_after_rescue (&_mf);
     RTF_return;
 }
 
